When a test that works in a scratch folder fails, the folder is deleted together with the files that would explain the failure, such as converted images or generated metadata. There is no way to look at them afterwards without changing the test.

Please let a developer set the environment variable `ENGINEHOST_KEEP_TEMP` to keep scratch folders. The value `failed` should keep a folder only if its test or test suite has failed by the time the folder would go, and other values should keep every folder. The path of each kept folder should go to stderr. With the variable unset, empty or `0`, folders are removed as today.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is the right default, because a full run should leave nothing in the system's temporary folder. It is awkward when a test fails, though, because the destructor runs whether or not the checks held. Several tests pass such folders to `convert` or to Python scripts and then check the result, so the files in the folder are often the best evidence of what went wrong.

I want the switch to be an environment variable. `TempDir` takes no constructor arguments, and a constructor option would mean editing and rebuilding the very test that is being investigated. An environment variable works for any test binary and needs no declaration elsewhere. The `ENGINEHOST_` prefix matches `ENGINEHOST_SOURCE_DIR`, which the test support already reads. I read the variable in the destructor rather than once at start-up, since a `getenv` call costs nothing next to a recursive removal.

One switch that keeps everything would be enough for running a single test, but in a full run it would bury the interesting folder among many others. So I give the value `failed` its own meaning: the folder stays only if something has gone wrong. An unset variable, an empty value and `0` all mean removal, and any other value, such as `1`, keeps every folder. Treating unknown values as "keep" is the safer reading, because somebody who sets the variable at all wants the files, and a leftover folder is easier to deal with than a lost one.

Deciding whether the test has failed needs some care about when the destructor runs. For a folder that is a local of the test body or a member of the fixture, googletest still has a current test, so `current_test_info()->result()->Failed()` gives the answer, and failures from both `EXPECT_` and `ASSERT_` checks count. At least one test keeps its folder behind a static pointer, which is probably shared by the whole suite. If such a folder is deleted during suite teardown, there is no current test any more, so I fall back to `current_test_suite()->Failed()`. With neither a test nor a suite running, the answer is false and the folder is removed.

Exceptions are the other timing problem. If the test body throws, its locals are destroyed during stack unwinding, before googletest catches the exception and records a failure. The result would still say that the test is passing, and the folder would vanish in exactly the case where it is wanted. Checking `std::uncaught_exceptions()` first covers this. The price is that, under `failed`, a folder unwound by an exception that the test expects is kept as well. I accept that, because it only leaves one extra folder in a mode that somebody has chosen for debugging.

Take a test with one failed `EXPECT_EQ` and a local folder. Today the folder is removed whatever the environment says. With `ENGINEHOST_KEEP_TEMP=failed`, the mode is neither empty nor `0`, the test result reports a failure, and the destructor prints `TempDir kept: ` followed by the path and returns before the removal. If the same test passes under the same setting, `Failed()` is false and `remove_all` runs as it does now. With the value `1`, the folder stays in both cases.

The destructor must still not throw. The mode is compared through `std::string_view`, and the path is written through `c_str()`, so neither step allocates a string. The `error_code` overload stays in place for the removal itself. I write the message to stderr so that it does not mix with the googletest report on stdout, and it appears only when a folder is really kept.

A test for this should set the variable with `setenv`, let a `TempDir` go out of scope and check whether its path still exists, for an unset variable, `0`, `1` and `failed` in a passing test. It must restore the variable and delete whatever it kept. The comment on the class in the header promises removal at destruction; that remains true as the default, so the opening comment here is the place to explain the variable.

@@ -3,15 +3,21 @@
  * helpers. The kernel registers its services by name and attaches the sink last, so lines the log
  * service passes on collect in one vector that tests search. A mutex guards that vector, letting a
  * test query it while other threads log.
+ *
+ * Scratch folders are removed with their TempDir unless ENGINEHOST_KEEP_TEMP says otherwise: "failed"
+ * keeps those of failing tests, any other value except an empty one and "0" keeps them all.
  */
 #include "Support/TestKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace Ostrel::Tests
@@ -93,6 +99,40 @@
     destroyServiceProvider(m_provider);
 }
 
+namespace
+{
+// Whether the running test, or the running suite between its tests, has failed so far.
+bool runningTestFailed()
+{
+    // An exception destroys the locals of a test body before gtest records it as a failure.
+    if (std::uncaught_exceptions() > 0)
+    {
+        return true;
+    }
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    if (test != nullptr)
+    {
+        return test->result()->Failed();
+    }
+    // A folder shared by a suite goes in the suite's teardown, when no test is current.
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// Whether ENGINEHOST_KEEP_TEMP asks for a folder that is about to be removed to stay.
+bool keepTempDir()
+{
+    const char* value = std::getenv("ENGINEHOST_KEEP_TEMP");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0")
+    {
+        return false;
+    }
+    return mode != "failed" || runningTestFailed();
+}
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device device;
@@ -104,6 +144,11 @@
 
 TempDir::~TempDir()
 {
+    if (keepTempDir())
+    {
+        std::cerr << "TempDir kept: " << m_path.c_str() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
